The publish tests count a third entry in the headers table but do not check what it is, and they do not cover a message without a time to live. A wrong end-of-life header would go unnoticed, although receivers rely on it to drop expired messages. The tests should pin that header, the time left a receiver reads from it, and its absence on a message that never expires.

The publish test requires three entries in the decoded headers table, then looks at the key and value of the first and only the value of the second. The comment admits that the further entry is not checked. That entry is the message's end of life in epoch milliseconds, which amqp_mapping.h declares as kExpiresHeader. The header matters because the broker drops expired messages only when they reach the head of their queue, so the receiver has to drop what it finds expired. At present a third entry with a misspelt key or a wrong time satisfies the count of 3 and passes.

In the existing test I name the third entry by comparing its key with kExpiresHeader, and I correct the comment. The value belongs in a separate test, because it needs a message with a life and one without, while the existing cases differ in body size. I could read the integer straight out of the decoded table, but that would tie the test to one field kind of the client library. Passing the decoded properties to ReadProperties checks what matters to a receiver, namely the lifeMs it obtains. The key comparison is still needed alongside it, since a round trip alone would accept any name that both directions agree on.

Two inputs show the difference. With expiration "60000" and expiresAt 1700000000000, read at 1699999955000, the new test expects three entries and a lifeMs of 45000. I choose 45000 rather than 60000 so that the result has to come from the end of life and cannot be the expiration text read back. With an empty expiration and expiresAt 0, it expects two entries, no expiration flag and a lifeMs of -1, which is the documented value for never. Under the present lines, a third entry with a wrong key passes the first kind of message, and the second kind is not published at all.

For the message that never expires, I test the flag in _flags rather than the text of expiration. An absent property and an empty one are different things on the wire, and comparing the text with an empty string could not tell them apart. The mapping also states that the end-of-life header is not a property, so in both cases the receiver must get exactly two properties, ZEBReqID with 42 and ZEBServerQueue with its text. That catches the header leaking into what the application sees.

Nothing outside the tests has to change. ReadProperties takes the current time as an argument, so the result is fixed and needs no clock or broker. I leave out a message whose end of life has already passed, because the declaration of lifeMs does not say which value it then takes, and a test should not settle that by guessing. The body stays at 10 bytes, which gives a method frame, a header frame and one body frame, so the header is always frames[1].

@@ -152,11 +152,12 @@
         EXPECT_EQ(p->priority, 4);
         EXPECT_EQ(Text(p->reply_to), "amq.gen-reply");
         EXPECT_EQ(Text(p->expiration), "60000");
-        // Expects the two named properties plus one further entry; only the first two are checked.
+        // The two named properties in order, then the header with the message's end of life.
         ASSERT_EQ(p->headers.num_entries, 3);
         EXPECT_EQ(Text(p->headers.entries[0].key), "ZEBReqID");
         EXPECT_EQ(p->headers.entries[0].value.value.i32, 42);
         EXPECT_EQ(Text(p->headers.entries[1].value.value.bytes), "BUS.SERVER.QUEUE");
+        EXPECT_EQ(Text(p->headers.entries[2].key), pyl::provider::amqp::kExpiresHeader);
         std::string body;
         for (std::size_t i = 2; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].type, AMQP_FRAME_BODY);
@@ -166,6 +167,41 @@
         EXPECT_EQ(body, std::string(m.body.begin(), m.body.end()));
         for (const Frame& f : frames)
             EXPECT_EQ(f.channel, 9);
+    }
+}
+
+// A receiver reads the time left from the published header; a message that never expires carries
+// neither an expiration nor an end of life.
+TEST(PylAmqpFrames, PublishCarriesAnEndOfLifeOnlyForAMessageThatExpires)
+{
+    constexpr int64_t kEnd = 1700000000000, kLeft = 45000;
+    const struct {
+        const char* expiration;
+        int64_t expiresAt;
+        int headers;
+        int64_t lifeMs;
+    } cases[] = {{"60000", kEnd, 3, kLeft}, {"", 0, 2, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expiresAt);
+        Outgoing m = Message(10);
+        m.expiration = c.expiration;
+        m.expiresAt = c.expiresAt;
+        FrameBatch batch(4096);
+        batch.Publish(3, m);
+        const std::vector<Frame> frames = Split(batch.Flatten());
+        ASSERT_EQ(frames.size(), 3u);
+        Decoder d;
+        const amqp_basic_properties_t* p = d.Properties(frames[1]);
+        EXPECT_EQ((p->_flags & AMQP_BASIC_EXPIRATION_FLAG) != 0, c.expiresAt != 0);
+        EXPECT_EQ(p->headers.num_entries, c.headers);
+        const auto in = pyl::provider::amqp::ReadProperties(*p, kEnd - kLeft);
+        EXPECT_EQ(in.lifeMs, c.lifeMs);
+        // The end of life is not handed out as a property.
+        ASSERT_EQ(in.properties.size(), 2u);
+        EXPECT_EQ(in.properties[0].name(), "ZEBReqID");
+        EXPECT_EQ(in.properties[0].getInt(), 42);
+        EXPECT_EQ(in.properties[1].name(), "ZEBServerQueue");
+        EXPECT_EQ(in.properties[1].getString(), "BUS.SERVER.QUEUE");
     }
 }
 
